A save that fails partway should leave storage as it was before. Today, when the file is new and its commit fails, an empty file stays behind under its name, and the next start finds a save with nothing in it. Running out of memory during a commit leaves the safe write open, and running out while a banner picture is loaded leaves the disc file open. A save already safely stored is also reported as failed if memory then runs out for the banner. Please make failed saves and banner attempts clean up after themselves, and judge a save by its own result.

`Commit` replaces the stored file through a safe write. `NANDSimpleSafeOpen` needs the file to exist, so for a first save it answers `NAND_RESULT_NOT_FOUND`. The code then calls `NANDCreate`, which makes an empty file under the real name, and opens that. From then on the name exists in storage, even though no byte of the save has been written.

The error paths after that point call only `NANDSimpleSafeCancel`. Cancelling drops the new bytes and leaves the file with its old ones, which is right for a file that was there before. For one that `Commit` has just created, the old bytes are no bytes at all. The failed save therefore turns "no save" into "an empty save", and whoever looks for the file next probably treats those two cases quite differently.

Take a new file with 5000 bytes of contents on a storage that has an inode left but no blocks. The first open gives `NAND_RESULT_NOT_FOUND`, the creation succeeds, the second open succeeds, and `NANDWrite` answers -9. Under the present lines the write is cancelled, the exception says the file couldn't be written, and a file of 0 bytes remains. Under the new lines the exception text is the same, but the write is cancelled and the created file is then deleted, so the name is absent again.

The second weakness is memory. `Commit` allocates the aligned copy of the contents after the safe open, and `NewTransferBlock` throws `std::bad_alloc` when it cannot get the block. None of the cancel calls lies on that path, so the safe write stays open while its work buffer is freed during unwinding. `ReadBannerPicture` has the same shape: it opens the disc file, allocates a block for it, and calls `DVDClose` only after the read. If the block cannot be had, the disc file is never closed.

I could add more catch blocks that repeat the cleanup, but these functions already repeat it at each exit, and that is how the paths came to be missed. `WritingFlag` shows the approach that suits this code: an object whose destructor undoes the state whichever way the function ends. I want the same for a created storage file, for a safe write and for an open disc file.

`CreatedStorageFile` deletes its file on destruction only if its own `NANDCreate` returned `NAND_RESULT_OK` and nobody has called `Keep`. That condition matters for player data. If the creation answers `NAND_RESULT_EXISTS`, because something else made the file between the failed open and the creation, the file is not ours and a failed commit must not remove it. An existing save that is merely being replaced never reaches the creation at all, so it keeps its old bytes exactly as today.

`SafeStorageWrite` owns the `NANDFileInfo`, the work buffer and a `CreatedStorageFile`. The order of cleanup is important here, since storage may refuse to delete a file that is still open. The destructor body runs before the members are destroyed, so the cancel always comes before the deletion. `Finish` clears the pending state and keeps the created file only when `NANDSimpleSafeClose` answers `NAND_RESULT_OK`. A failed close is therefore still followed by a cancel, as it is now. The present code also cancels after a failed open, and I keep that by marking the write as pending before the call.

I also move the copy of the contents ahead of the safe write. With the destructor in place a failed allocation would be cleaned up anyway, but asking for the memory first means that storage has not been touched when this allocation fails. The work buffer is allocated in the constructor of `SafeStorageWrite`, which is also before any storage call.

The third problem is that the banner can spoil the verdict on the save. `CreateBanner` runs inside `Commit` once the save is in place, and its return value is ignored, but an exception from it is not. It builds strings and may allocate in the functions it calls, so a `std::bad_alloc` can leave it. Such an exception leaves `Commit` exactly as a failed write does, and the caller is told that a file was lost when it was in fact stored. I catch `std::bad_alloc` around that one call and log a yellow line instead. Other exception types still pass through, because I have no reason to think they are harmless.

The save's own steps go into an inner block, so the copy and the work buffer are released before the banner is attempted. The work buffer is 16384 bytes and the copy is as large as the file, and a banner picture may need up to 64 KiB, so this makes the shortage less likely in the first place. `WritingFlag` stays outside the block and still covers both the cleanup and the banner.

In `CreateBanner` the temporary file is deleted by hand after a failed open, a failed write and a failed move, but not if building the home folder string throws. One `CreatedStorageFile` covers those exits together. After a successful `NANDMove` the file no longer has its temporary name, so `Keep` is called there and no pointless deletion follows. The step that clears a leftover from an unfinished attempt is the same one that `CanCreateFilesIn` has, so both now use `CreateOverLeftover`. `Commit` must not use it, since there an existing file is somebody's save.

`CanCreateFilesIn` answers as before. With no leftover, the creation succeeds, the result is true, and the test file is gone when the function returns. With a leftover `writetest`, the first attempt gives `NAND_RESULT_EXISTS`, the leftover is deleted, and the second attempt decides. The start-up check asks this about the home folder and the "Profiles" folder, so the answer must not shift.

`DoesBannerExist` allocates a block just to read `NANDBanner::BANNER_OFFSET` bytes, which is 160, while the banner file is open. A local array aligned like the transfer blocks holds that comfortably, and then this read cannot run out of heap memory. The header check and the comparison of the read length stay the same. `ReadBannerPicture` keeps its limit, its messages and its rounding: a picture of 100 bytes is still read as 128.

Tests should pin down a first save whose write fails, expecting a bad stream and no file under the name, and the same failure over an existing save, expecting the old bytes. A failing `NANDSimpleSafeClose` on a new file deserves its own case, because the deletion there has to follow the cancel. If the test hooks can make an allocation fail, two more cases are worth having: a shortage while a picture is read, after which the disc file is closed, and a shortage inside `CreateBanner`, after which the stream is still good. A deletion that storage itself refuses would still leave the empty file, and its result is ignored because the save's own failure is already being reported.

@@ -1,7 +1,8 @@
 /*
  * Holds a storage file in a memory stream between the constructor, which may fill it, and Close,
  * which may write it back. Commit does the writing: it replaces the stored file through a safe
- * write, then calls CreateBanner. The banner is put together in the shared s_bnr from two pictures
+ * write, then calls CreateBanner. A commit that fails deletes the file again if it had to create
+ * it. The banner is put together in the shared s_bnr from two pictures
  * on the disc, written under a temporary name and moved into the home folder. Commit reports
  * failures by exception and Close turns them into a bad stream, while the banner functions answer
  * with false. A failed space check changes a static flag that Write consults for every file.
@@ -67,6 +68,123 @@
 {
     return (size + 31) / 32 * 32;
 }
+
+// A storage file made here, deleted again with its owner unless it is to be kept.
+class CreatedStorageFile
+{
+public:
+    explicit CreatedStorageFile(const std::string& name) : m_name(name) {}
+    ~CreatedStorageFile()
+    {
+        if (m_isOurs)
+            NANDDelete(m_name.c_str());
+    }
+    // A copy's destructor would delete a file that its other owner still uses or has kept.
+    CreatedStorageFile(const CreatedStorageFile&) = delete;
+    CreatedStorageFile& operator=(const CreatedStorageFile&) = delete;
+
+    // A file that was there already is not ours and is left alone.
+    int32_t Create(uint8_t permissions)
+    {
+        const int32_t result = NANDCreate(m_name.c_str(), permissions, 0);
+        m_isOurs = result == NAND_RESULT_OK;
+        return result;
+    }
+    // Only for names that never hold anything of the player's: a file left by an attempt that
+    // never finished would block every later one, so it is deleted first.
+    int32_t CreateOverLeftover(uint8_t permissions)
+    {
+        const int32_t result = Create(permissions);
+        if (result != NAND_RESULT_EXISTS)
+            return result;
+        NANDDelete(m_name.c_str());
+        return Create(permissions);
+    }
+    void Keep() { m_isOurs = false; }
+
+private:
+    const std::string m_name;
+    bool m_isOurs = false;
+};
+
+// One safe write of a whole storage file. Unless Finish succeeds, the destructor cancels it: a
+// file that was there keeps its old bytes, and one that Open had to create is deleted.
+class SafeStorageWrite
+{
+public:
+    explicit SafeStorageWrite(const std::string& name)
+        : m_name(name), m_created(name), m_work(NewTransferBlock(SAFE_WRITE_WORK_SIZE))
+    {
+    }
+    // Runs before the members are destroyed, so m_created does not meet a file still open.
+    ~SafeStorageWrite()
+    {
+        if (m_isPending)
+            NANDSimpleSafeCancel(&m_info);
+    }
+    SafeStorageWrite(const SafeStorageWrite&) = delete;
+    SafeStorageWrite& operator=(const SafeStorageWrite&) = delete;
+
+    // The safe open works on an existing file, so a new one is created empty and opened again. The
+    // result of the creation is not looked at, because the second open fails if it did not work.
+    int32_t Open()
+    {
+        const int32_t result = OpenExisting();
+        if (result != NAND_RESULT_NOT_FOUND)
+            return result;
+        NANDSimpleSafeCancel(&m_info);
+        m_created.Create(WiiNANDQuilFile::STORAGE_PERMISSIONS);
+        return OpenExisting();
+    }
+    int32_t Write(const void* buffer, uint32_t length) { return NANDWrite(&m_info, buffer, length); }
+    // Puts the new bytes in the file's place. A failed close is still cancelled.
+    int32_t Finish()
+    {
+        const int32_t result = NANDSimpleSafeClose(&m_info);
+        if (result == NAND_RESULT_OK) {
+            m_isPending = false;
+            m_created.Keep();
+        }
+        return result;
+    }
+
+private:
+    // Even an open that failed is cancelled.
+    int32_t OpenExisting()
+    {
+        m_isPending = true;
+        return NANDSimpleSafeOpen(m_name.c_str(), &m_info, NAND_ACCESS_WRITE, m_work.get(), SAFE_WRITE_WORK_SIZE);
+    }
+
+    const std::string m_name;
+    CreatedStorageFile m_created;
+    // Lent to the safe write from its opening until it is closed or cancelled.
+    TransferBlock m_work;
+    NANDFileInfo m_info;
+    bool m_isPending = false;
+};
+
+// A file of the disc, closed with its owner even when there is no memory to read it.
+class OpenDiscFile
+{
+public:
+    explicit OpenDiscFile(const char* name) : m_isOpen(DVDOpen(name, &m_info)) {}
+    ~OpenDiscFile()
+    {
+        if (m_isOpen)
+            DVDClose(&m_info);
+    }
+    OpenDiscFile(const OpenDiscFile&) = delete;
+    OpenDiscFile& operator=(const OpenDiscFile&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+    DVDFileInfo* GetInfo() { return &m_info; }
+
+private:
+    // Declared before m_isOpen, whose initializer fills it.
+    DVDFileInfo m_info;
+    bool m_isOpen;
+};
 
 // Null when the current file system is of another kind; the callers then skip what they had to
 // tell it.
@@ -170,16 +288,15 @@
 // in `length`.
 TransferBlock ReadBannerPicture(const char* name, uint32_t& length)
 {
-    DVDFileInfo info;
-    if (!DVDOpen(name, &info)) {
+    OpenDiscFile file(name);
+    if (!file.IsOpen()) {
         TellPictureFault(name, "could not be read from the disc.");
         return {};
     }
     // The length is set before it is checked, so it means something to the caller only when a
     // block is returned.
-    length = info.length;
+    length = file.GetInfo()->length;
     if (length > WiiNANDQuilFile::MAXIMUM_BANNER_PICTURE_SIZE) {
-        DVDClose(&info);
         TellPictureFault(name, "was not read: it holds " + std::to_string(length) + " bytes, more than the " +
                                    std::to_string(WiiNANDQuilFile::MAXIMUM_BANNER_PICTURE_SIZE) +
                                    " a banner picture may hold.");
@@ -188,8 +305,7 @@
     TransferBlock block = NewTransferBlock(RoundUp32(length));
     // The read covers whole 32-byte units from offset 0 at priority 2: a file of 100 bytes is
     // asked for as 128.
-    const int32_t read = DVDReadPrio(&info, block.get(), static_cast<int32_t>(RoundUp32(length)), 0, 2);
-    DVDClose(&info);
+    const int32_t read = DVDReadPrio(file.GetInfo(), block.get(), static_cast<int32_t>(RoundUp32(length)), 0, 2);
     // Reaching the file's own length is enough, as the rounded part lies past its end. A negative
     // error code fails the same comparison, and an empty file counts as unreadable.
     if (read < static_cast<int32_t>(length) || length == 0) {
@@ -382,42 +498,34 @@
     // Declared first and so destroyed last: the flag stays up through the cleanup and the banner's
     // creation as well.
     const WritingFlag writing;
-    const char* name = m_nativeName.c_str();
-    // Lent to the safe write from its opening until it is closed or cancelled, so it has to live
-    // as long as the function.
-    TransferBlock work = NewTransferBlock(SAFE_WRITE_WORK_SIZE);
-    NANDFileInfo info;
-    int32_t result = NANDSimpleSafeOpen(name, &info, NAND_ACCESS_WRITE, work.get(), SAFE_WRITE_WORK_SIZE);
-    // The safe open works on an existing file, so a new one is created empty and opened again. The
-    // result of the creation is not looked at, because the second open fails if it did not work.
-    if (result == NAND_RESULT_NOT_FOUND) {
-        NANDSimpleSafeCancel(&info);
-        NANDCreate(name, STORAGE_PERMISSIONS, 0);
-        result = NANDSimpleSafeOpen(name, &info, NAND_ACCESS_WRITE, work.get(), SAFE_WRITE_WORK_SIZE);
-    }
-    if (result != NAND_RESULT_OK) {
-        NANDSimpleSafeCancel(&info);
-        throw QuilException("Couldn't open '" + GetNameForMessages() + "' for writing", "Exception");
-    }
-
-    const std::string_view bytes = m_contents.view();
-    // The stream's own buffer has no promised 32-byte alignment, hence the copy. The size is
-    // passed on unrounded, so the stored file gets its exact length.
-    TransferBlock copy = NewTransferBlock(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    const int32_t written = NANDWrite(&info, copy.get(), static_cast<uint32_t>(bytes.size()));
-    // The negative test must come first: cast to size_t, an error code of -1 would be a huge
-    // number and look like a full write.
-    if (written < 0 || static_cast<size_t>(written) < bytes.size()) {
-        NANDSimpleSafeCancel(&info);
-        throw QuilException("Couldn't write '" + GetNameForMessages() + "'", "Exception");
-    }
-    if (NANDSimpleSafeClose(&info) != NAND_RESULT_OK) {
-        NANDSimpleSafeCancel(&info);
-        throw QuilException("Couldn't close '" + GetNameForMessages() + "' after writing", "Exception");
-    }
-    // Runs once the save itself is in place, and its answer is ignored.
-    CreateBanner();
+    // The block releases the save's buffers before the banner needs memory of its own.
+    {
+        const std::string_view bytes = m_contents.view();
+        // The stream's own buffer has no promised 32-byte alignment, hence the copy. It is made
+        // before storage is touched, so that a lack of memory for it changes nothing there.
+        TransferBlock copy = NewTransferBlock(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+
+        // Each exception below leaves the cleanup to the destructor of save.
+        SafeStorageWrite save(m_nativeName);
+        if (save.Open() != NAND_RESULT_OK)
+            throw QuilException("Couldn't open '" + GetNameForMessages() + "' for writing", "Exception");
+        // The size is passed on unrounded, so the stored file gets its exact length.
+        const int32_t written = save.Write(copy.get(), static_cast<uint32_t>(bytes.size()));
+        // The negative test must come first: cast to size_t, an error code of -1 would be a huge
+        // number and look like a full write.
+        if (written < 0 || static_cast<size_t>(written) < bytes.size())
+            throw QuilException("Couldn't write '" + GetNameForMessages() + "'", "Exception");
+        if (save.Finish() != NAND_RESULT_OK)
+            throw QuilException("Couldn't close '" + GetNameForMessages() + "' after writing", "Exception");
+    }
+    // Runs once the save itself is in place, and its answer is ignored. A lack of memory for the
+    // banner must not reach Close, which would report the stored save as failed.
+    try {
+        CreateBanner();
+    } catch (const std::bad_alloc&) {
+        theLog->Printf(Rgba::YELLOW, "The save banner was not made: there is not enough memory for it.\n");
+    }
 }
 
 // Clears *damaged before anything else, so a return before the final check reads as absent rather
@@ -447,10 +555,10 @@
     // A banner of another length is judged by that alone and not read. Otherwise just the part
     // before the pictures is read, enough for the header check and for storage to refuse it.
     if (length == NANDBanner::SIZE) {
-        TransferBlock block = NewTransferBlock(NANDBanner::BANNER_OFFSET);
-        read = NANDRead(&info, block.get(), NANDBanner::BANNER_OFFSET);
+        alignas(static_cast<size_t>(TRANSFER_ALIGNMENT)) uint8_t header[NANDBanner::BANNER_OFFSET];
+        read = NANDRead(&info, header, NANDBanner::BANNER_OFFSET);
         if (setErrorText && read == static_cast<int32_t>(NANDBanner::BANNER_OFFSET) &&
-            !IsBannerHeaderWhole(block.get()))
+            !IsBannerHeaderWhole(header))
             theLog->Printf(Rgba::YELLOW, "The save banner '%s' has a header this game does not write; the saves are "
                                          "used all the same.\n",
                            WiiNANDFileTree::GetNameForMessages(name).c_str());
@@ -504,55 +612,40 @@
     if (!FillBannerPictures())
         return false;
 
-    int32_t result = NANDCreate(TEMPORARY_BANNER, TEMPORARY_BANNER_PERMISSIONS, 0);
-    if (result == NAND_RESULT_EXISTS) {
-        // Left by a creation that never finished; it would block every later one.
-        NANDDelete(TEMPORARY_BANNER);
-        result = NANDCreate(TEMPORARY_BANNER, TEMPORARY_BANNER_PERMISSIONS, 0);
-    }
-    if (result != NAND_RESULT_OK)
+    // Deletes the temporary file on every way out but the last.
+    CreatedStorageFile temporary(TEMPORARY_BANNER);
+    if (temporary.CreateOverLeftover(TEMPORARY_BANNER_PERMISSIONS) != NAND_RESULT_OK)
         return false;
     NANDFileInfo info;
-    if (NANDOpen(TEMPORARY_BANNER, &info, NAND_ACCESS_WRITE) != NAND_RESULT_OK) {
-        NANDDelete(TEMPORARY_BANNER);
-        return false;
-    }
+    if (NANDOpen(TEMPORARY_BANNER, &info, NAND_ACCESS_WRITE) != NAND_RESULT_OK)
+        return false;
     const int32_t written = NANDWrite(&info, s_bnr.bytes, NANDBanner::SIZE);
-    // Closed before either result is judged, so that the deletion below does not meet a file still
-    // open.
+    // Closed before either result is judged, so that the deletion on the way out does not meet a
+    // file still open.
     const int32_t closed = NANDClose(&info);
-    if (written != static_cast<int32_t>(NANDBanner::SIZE) || closed != NAND_RESULT_OK) {
-        NANDDelete(TEMPORARY_BANNER);
-        return false;
-    }
+    if (written != static_cast<int32_t>(NANDBanner::SIZE) || closed != NAND_RESULT_OK)
+        return false;
     const std::string home = GetHomeFolder();
     // A missing home folder is turned into an error code, so it takes the same path as a failed
     // move and the temporary file is deleted.
-    result = home.empty() ? NAND_RESULT_NOT_FOUND : NANDMove(TEMPORARY_BANNER, home.c_str());
+    const int32_t result = home.empty() ? NAND_RESULT_NOT_FOUND : NANDMove(TEMPORARY_BANNER, home.c_str());
     if (result != NAND_RESULT_OK) {
         theLog->Printf(Rgba::RED, "ERROR: The save banner could not be moved into place (error %d).\n",
                        static_cast<int>(result));
-        NANDDelete(TEMPORARY_BANNER);
-        return false;
-    }
+        return false;
+    }
+    // The move took the file away from its temporary name, so nothing is left to delete there.
+    temporary.Keep();
     return true;
 }
 
 bool WiiNANDQuilFile::CanCreateFilesIn(const std::string& folder)
 {
     const std::string name = folder + "/" + WRITE_TEST_FILE;
-    int32_t result = NANDCreate(name.c_str(), STORAGE_PERMISSIONS, 0);
-    if (result == NAND_RESULT_EXISTS) {
-        // Left by a test that never finished.
-        NANDDelete(name.c_str());
-        result = NANDCreate(name.c_str(), STORAGE_PERMISSIONS, 0);
-    }
-    // After a leftover was deleted, this judges the second attempt. In a folder that takes no
-    // files both attempts fail.
-    if (result != NAND_RESULT_OK)
-        return false;
-    NANDDelete(name.c_str());
-    return true;
+    // Never kept, so the file is deleted again on return. After a leftover was deleted, the second
+    // attempt is judged; in a folder that takes no files both attempts fail.
+    CreatedStorageFile test(name);
+    return test.CreateOverLeftover(STORAGE_PERMISSIONS) == NAND_RESULT_OK;
 }
 
 bool WiiNANDQuilFile::IsSpaceAvailableForSaveFilesAndBannerFiles(uint32_t blocks, uint32_t inodes,
